The `RequireSwitching` setting decides whether a unit without PWR_OK reports can still pass, but the verdict tests never exercise it. A floor that does not switch the PSU on the stand depends on this option. The tests should pin the verdict with the switching times required and optional, and show that making them optional excuses neither a failed time nor a test that was not run.

The fixture's `report()` computes a fresh `UnitReport` from `runs`, `settings` and `rated` on each call. That makes a settings switch cheap to test, because the same stored runs can be judged twice with a different value in between. `VerdictLimits` has such a switch, `RequireSwitching`, which defaults to true. `unitVerdictOf` documents that a missing switching time makes the unit INCOMPLETE only when those times are required. None of the tests sets this option, so a regression that ignored it, or applied it too widely, would go unnoticed here.

I add a small fixture helper, `verdictWhen`, which sets `settings.verdicts.RequireSwitching` and returns `report().verdict`. I could call `unitVerdictOf` directly with hand-made rows, but that would skip the step where `ComputeUnitReport` has to hand the setting on, and that step is the easiest one to lose. Going through `report()` covers both the rule and the wiring. The helper cannot be const like `report()`, because it changes the fixture's settings. The value also stays set after the call, and the helper's comment says so, since a later `find` or `report()` in the same test sees it.

The first test plays all four tests and reports no switching time. With the times required I expect `Incomplete`, and with them optional I expect `Pass`, both from the same readings. The PWR_OK delay row must still say `NotRun` in the optional case: the option changes how the verdict treats the gap, and it should not present an unmeasured time as passed. The test then reports a delay of 200 ms, which lies between the default limits of 100 and 500 ms, while the off time stays missing. One missing time is enough to keep the unit `Incomplete` when the times are required, and it still does not block `Pass` when they are optional.

The second test guards against the option being too generous. With the switching times optional, a unit that has run KHX, PFC and noise but not +5Vstb must stay `Incomplete`, because only the switching rows are excused. Running the standby test then brings it to `Pass`, which shows that the missing test alone was holding the verdict back. Finally, `powerGoodOff(15)` reports an off time 1 ms below the default `HoldUpMin` of 16. A time that was reported and misses its limit is a failure, so the verdict must be `Fail` even though the report was optional.

Today a clean unit without PWR_OK reports gets no expectation for the optional setting at all. With the new tests, the same unit gives `Incomplete` for `verdictWhen(true)` and `Pass` for `verdictWhen(false)`. These expectations follow from the documented contract of `unitVerdictOf` and the comment on the setting, so the program itself should need no change. I do not pin the default value of the option here, because each call to the helper states the value it wants.

@@ -40,6 +40,12 @@
     TestParameters boxes{200, 1200, 1500, 2, 0, 200, 25};
 
     UnitReport report() const { return ComputeUnitReport({runs, settings, rated}); }
+    // The verdict on the same runs with the switching times required or optional. The setting keeps
+    // the value given here, so later reports of the test follow it too.
+    UnitVerdict verdictWhen(bool switchingRequired) {
+        settings.verdicts.RequireSwitching = switchingRequired;
+        return report().verdict;
+    }
     // Returns the first row of that name. "Run" occurs once for each test, so looking it up here
     // would give the KHX row only.
     CheckRow find(const QString &name) const {
@@ -333,6 +339,31 @@
     EXPECT_EQ(report().verdict, UnitVerdict::Fail);
 }
 
+TEST_F(Verdicts, MissingSwitchTimesHoldTheUnitOpenOnlyWhenRequired) {
+    runAll();
+    EXPECT_EQ(verdictWhen(true), UnitVerdict::Incomplete);
+    EXPECT_EQ(verdictWhen(false), UnitVerdict::Pass);
+    // The option bears on the verdict alone: a time nobody measured is not shown as passed.
+    EXPECT_EQ(find("PWR_OK delay").result, CheckResult::NotRun);
+    // With only the delay reported, the off time is still missing.
+    runs.powerGoodOn(200);
+    EXPECT_EQ(verdictWhen(true), UnitVerdict::Incomplete);
+    EXPECT_EQ(verdictWhen(false), UnitVerdict::Pass);
+}
+
+TEST_F(Verdicts, OptionalSwitchTimesExcuseNeitherAMissingTestNorAFailure) {
+    runKhx();
+    runPfc();
+    runNoise();
+    // The +5Vstb test has not run, and the option covers the switching times only.
+    EXPECT_EQ(verdictWhen(false), UnitVerdict::Incomplete);
+    runStb();
+    EXPECT_EQ(verdictWhen(false), UnitVerdict::Pass);
+    // Optional to report, but once reported it is judged: 15 ms is 1 ms short of the default limit.
+    runs.powerGoodOff(15);
+    EXPECT_EQ(verdictWhen(false), UnitVerdict::Fail);
+}
+
 // --- Efficiency -------------------------------------------------------------------------
 
 TEST_F(Verdicts, EfficiencyNeedsTheRatedPower) {
